When a generated page holds something wider than the paper's text area, such as a table with fixed column widths, the printout cuts it off at the right margin without any warning, and the figures there are lost. Printing should make such a page smaller so that its full width fits. It should not go below half size, because the text becomes unreadable; what is still too wide at half size may be cut as it is today. Shrinking should not be kept where it gains nothing, as with widths that grow along with the page. Pages that already fit must print as before, and the footer keeps its size and place.

`printDocument` clones the document, sets its page size to the text area converted to 96 dpi layout pixels, and draws one page-sized rectangle per sheet. The width of that rectangle is always `pageSize.width()`. Nothing asks whether the laid-out contents actually stay inside that width.

Ordinary text wraps, so for most paragraphs the assumption holds. It fails for anything that cannot wrap: a table with fixed column widths, a large image, a preformatted line. `QTextDocument` lets these stick out past the page width, and `drawContents` then clips them to the rectangle it is given. The missing part appears on no later sheet either, because the loop only moves down the document.

Take a text area of 640 by 960 layout pixels on a 1200 dpi printer. The scale is 1200 / 96 = 12.5, so the area is 8000 by 12000 printer dots. If a table makes the document 800 pixels wide, the present code draws pixels 0 to 640 and drops the last 160. The sheet looks finished, so a reader may not notice that a column is gone.

The cure is to lay the document out on a wider page and draw it at a smaller scale, so that the page still covers the same dots on paper. `QTextDocument::size()` reports the width the layout really took, including the parts that stick out. In the example the contents take 1.25 page widths, so the shrink factor is 0.8. The page becomes 800 by 1200 pixels and the scale becomes 10, which gives 8000 by 12000 dots again, now with the whole table inside.

I divide both dimensions of the page size by the factor, not just the width. If only the width grew, the smaller scale would leave a blank strip at the bottom of each sheet. With both, a sheet holds more lines, and a document that shrinks may need fewer sheets than before. That follows from the smaller print, and the page count is read after the final layout, so the loop and the footer calls agree with it.

A simpler idea is to keep the 640-pixel layout and only reduce the painter scale. That would show the table, but every wrapped paragraph would still break at 640 pixels and leave the right side of the paper empty. Laying out again lets the text use the width the table needs. Shrinking only the sheets that hold wide contents would mean mixing page sizes within one `QTextDocument`, which has a single page size, so one factor applies to the whole printout.

There has to be a lower limit. One extremely wide element could otherwise reduce the entire printout to dots. I stop at half size, where 9 point text comes out at 4.5 points. For a document 1600 pixels wide on the 640-pixel page, the ideal factor is 0.4 but 0.5 is used. The page is then 1280 pixels wide and 320 pixels are still cut, where the present code cuts 960.

Widths given in percent need care, because they grow with the page. When fixed and relative widths are mixed, one wider layout may still be slightly too narrow, so the fitting repeats with the new measurement. Laying out is expensive, so I cap this at four further attempts instead of chasing an exact fit.

The extreme case is a table set to more than the full page width. Widening the page widens the table by the same proportion, and smaller print shows no more of it. I therefore compare the excess, measured in page widths, before and after each attempt. If it has not gone down, the code returns to the previous layout and stops. When that happens on the first attempt, the page prints at full size, as it does today.

The comparison with the page width needs a small tolerance, since Qt's text layout works in fixed-point numbers. Without one, a rounding difference on a page that fits could trigger a pointless second layout and a slightly different scale. I accept up to 1.001 page widths, which is 0.64 pixels on the 640-pixel page. A document that fits within that keeps a factor of exactly 1, so its page size, scale and page breaks are the ones it gets now, at the cost of one extra size query.

The page size and the scale only make sense as a pair, since their product must match the text area on paper. I keep them together in a small struct in an anonymous namespace, returned by the fitting function. Painting a single page becomes a helper that takes this struct, so the drawing cannot combine the widened page size with the original scale. None of this needs new members in the class, because it all works on the clone, and the document on screen is untouched.

The footer needs no adjustment. Its rectangle is built from `body` and `margin` in printer dots, after the painter state has been restored, so the shrink factor never reaches it. The callers print with a margin of 2.0 and a lambda that draws the footer, and that interface stays the same. What they may notice is a different number of footer calls for a document that had been cut off.

The layout device must stay as it is. The clone measures fonts through the 96 dpi image, and that keeps pixel sizes and point sizes in proportion. The shrink factor applies equally to both when the page is drawn, so that proportion survives. The existing comment there explains the scaling up, so I extend it to mention pages that are too wide. I also include `<algorithm>`, since the fitting relies on `std::max`, which the page count line already uses.

A test can print to a PDF through `QPrinter` and use the footer callback to record the number of sheets and the footer rectangles. A narrow document should give the same count and rectangles as today. A document with a fixed table about 1.25 times the text width should show a mark in its last column once the PDF is rendered. Two more cases are worth pinning down: a table beyond twice the width, which should print at half size, and one with a relative width above 100 percent, which should stay at full size.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 THtmlView::THtmlView(QWidget* parent) : QTextBrowser(parent) {
@@ -87,6 +88,64 @@
     QTextBrowser::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// A page too wide for the paper is printed smaller, but not below half size: past that
+// nobody can read it, and what is still too wide is cut at the margin.
+constexpr double kMinShrink = 0.5;
+// Widths given in percent grow with the page, so one wider layout may not be enough.
+// Every try lays out the whole document: there are only a few.
+constexpr int kMaxFitTries = 4;
+// The layout rounds its widths: contents this many page widths wide still fit.
+constexpr double kFits = 1.001;
+
+// How a document goes onto the paper. The two belong together: a larger page is drawn
+// at a smaller scale and covers the same area.
+struct PrintLayout {
+    QSizeF pageSize; // what one sheet holds, in layout pixels
+    double scale;    // printer dots to one layout pixel
+};
+
+// Lays doc out on pages of pageSize; returns its width, counted in page widths. More
+// than 1 means that something in it cannot be wrapped and sticks out.
+double layOutPages(QTextDocument& doc, const QSizeF& pageSize) {
+    doc.setPageSize(pageSize);
+    return doc.size().width() / pageSize.width();
+}
+
+// Lays doc out for printing, full being the layout at full size. Contents that stick
+// out get a wider page, drawn smaller.
+PrintLayout fitToWidth(QTextDocument& doc, const PrintLayout& full) {
+    double shrink = 1.0;
+    double excess = layOutPages(doc, full.pageSize);
+    for (int i = 0; i < kMaxFitTries && excess > kFits && shrink > kMinShrink; ++i) {
+        const double nextShrink = std::max(kMinShrink, shrink / excess);
+        const double nextExcess = layOutPages(doc, full.pageSize / nextShrink);
+        if (nextExcess >= excess) {
+            // The contents grow with the page: smaller print shows no more of them.
+            layOutPages(doc, full.pageSize / shrink);
+            break;
+        }
+        shrink = nextShrink;
+        excess = nextExcess;
+    }
+    return {full.pageSize / shrink, full.scale * shrink};
+}
+
+// Draws the page with the given index, counted from 0, with its corner at topLeft.
+void drawPage(QPainter& painter, QTextDocument& doc, const PrintLayout& layout, int index,
+              const QPointF& topLeft) {
+    const QRectF clip(QPointF(0, index * layout.pageSize.height()), layout.pageSize);
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(0, -clip.top());
+    doc.drawContents(&painter, clip);
+    painter.restore();
+}
+
+} // namespace
+
 void THtmlView::printDocument(QPrinter& printer, double marginCm, const FooterPainter& footer) const {
     ensureLaidOut();
     QPainter painter;
@@ -98,30 +157,24 @@
     const QRectF body = full.adjusted(margin, margin, -margin, -margin);
     // The page is laid out as the view lays it out, at 96 dots per inch, and drawn
     // scaled up to the printer: sizes given in pixels keep the proportion they have to
-    // sizes given in points, as on screen.
+    // sizes given in points, as on screen. A page too wide for the paper is scaled up
+    // less, so that its whole width fits.
     constexpr double kLayoutDpi = 96.0;
     QImage layoutDevice(1, 1, QImage::Format_RGB32);
     layoutDevice.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
     layoutDevice.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
-    const double scale = dpi / kLayoutDpi;
+    const double fullScale = dpi / kLayoutDpi;
     std::unique_ptr<QTextDocument> doc(document()->clone());
     doc->documentLayout()->setPaintDevice(&layoutDevice);
     QFont f = doc->defaultFont();
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() : 9);
     doc->setDefaultFont(f);
-    const QSizeF pageSize = body.size() / scale;
-    doc->setPageSize(pageSize);
+    const PrintLayout layout = fitToWidth(*doc, {body.size() / fullScale, fullScale});
     const int pages = std::max(1, doc->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer.newPage();
-        painter.save();
-        painter.translate(body.topLeft());
-        painter.scale(scale, scale);
-        painter.translate(0, -i * pageSize.height());
-        const QRectF clip(0, i * pageSize.height(), pageSize.width(), pageSize.height());
-        doc->drawContents(&painter, clip);
-        painter.restore();
+        drawPage(painter, *doc, layout, i, body.topLeft());
         if (footer)
             footer(painter, QRectF(body.left(), body.bottom(), body.width(), margin));
     }
